The soak test replays the same random input for each case on every run, so repeated runs explore nothing new. Let the TS_SOAK_SEED environment variable select different, repeatable input, and show its value when a check fails. Without it, the input must stay as it is.

`SeedOf` is a fixed hash of its argument, and the test passes it only `name`, which is the scene joined with the advert mode. `RandomScript` therefore gets the same seed for a given case on every run. That is right for a routine check, because a failure can be repeated. It also means that running the soak a hundred times covers no more input than running it once, and the only way to try other input is to change the source.

I want the variation to come from outside while the default stays put. Seeding from `std::random_device` would give new input each time, but a failure would then be hard to repeat, especially as `TempDir` removes its folder, `input.json` included, when the run object is destroyed. An environment variable suits a gtest binary better than a command-line flag, since it needs no parsing and no custom `main`. I append its text to the case name before hashing, so it need not be a number: a date or a build label works too, and there is no malformed value to reject.

With TS_SOAK_SEED unset or empty, the case `Stage_1/fill` hashes exactly `Stage_1/fill`, as it does now, so its script is unchanged. With the value 7, the present code still hashes `Stage_1/fill`, whereas the new code hashes `Stage_1/fill7`. The value 8 gives a different seed from 7, because the two strings differ only in the last character and the final step multiplies by an odd constant. The case name stays part of the hash, so one value still gives the cases their own scripts.

A failure has to say which value produced it, so I put the value in a `SCOPED_TRACE` at the top of the test body, where it accompanies the failed checks that follow. A hang that is killed from outside prints no trace, so in that case the value has to come from whoever set it. The existing checks stay as strict as they are, and they are also what should hold for other input. The game inherits the variable through the shell, but it probably ignores it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,14 @@
 constexpr std::uint64_t kFrames = 3000;
 constexpr int kWidth = 720, kHeight = 1280;
 
-// A stable seed from the case's name (std::hash may differ between libraries).
+// The text of TS_SOAK_SEED, any text at all: each value gives the cases other random input, and
+// the same value gives the same input again. Empty when unset, which is the usual input.
+std::string SoakVariant() {
+  const char* value = std::getenv("TS_SOAK_SEED");
+  return value ? value : "";
+}
+
+// A stable seed from the case's name and variant (std::hash may differ between libraries).
 std::uint32_t SeedOf(const std::string& name) {
   std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -79,8 +87,11 @@
 TEST_P(Soak, RunsCleanUnderRandomInput) {
   const auto& [scene, ads] = GetParam();
   const std::string name = scene + "/" + ads;
+  const std::string variant = SoakVariant();
+  // The input file goes with the run's folder, so a failure names what makes it again.
+  SCOPED_TRACE("TS_SOAK_SEED='" + variant + "'");
   GameRun run;
-  std::ofstream(run.PathOf("input.json")) << RandomScript(SeedOf(name)).dump();
+  std::ofstream(run.PathOf("input.json")) << RandomScript(SeedOf(name + variant)).dump();
   std::vector<std::string> args = {"--headless",
                                    "--ads",
                                    ads,
